The list test in the binder-host tool tests repeats the same pid and state comparison for each service row. In the first listing those comparisons fail without showing the listing, so a wrong pid or state is hard to diagnose. The check on the registration time is also harder to read than such a simple format needs.

Please state the expected row in one place, so that a mismatch reports what was expected, what was found and the whole listing. Also confirm the surviving service's pid after the other one is killed. The accepted time format must not change.

The list test asks one question several times: does the listing show this instance with this child's pid and this state? Today it answers by hand. It fetches keptRow and doomedRow, asserts that both were found, then compares pid and state for each with separate EXPECT_EQ lines. After the kill it overwrites doomedRow and does much the same again. The reader has to put the question back together from its parts each time.

The repetition has also made the checks uneven. In the first listing the four pid and state comparisons carry no message, so a failure prints two short strings and not the listing they came from. The time check beside them does print listed.output, and so do the comparisons after the kill. After the kill, the surviving service is checked for its state alone, while the killed one is checked for both pid and state.

I want one helper, listedAs, that takes the listing, the instance name, the Child and the expected state. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with expectations inside would report its own line on failure, and the test would need SCOPED_TRACE to say which step went wrong. With an AssertionResult the failure is reported at the calling line, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The failure text can then be complete. Suppose the listing holds doomed/one with pid 4242 and state stale where the test expects alive. Today the state comparison fails with "alive" against "stale", and nothing says what else was listed. With the helper the message reads "doomed/one should be alive with pid 4242 but is stale with pid 4242 in:", followed by the listing. If there is no such row, the middle part becomes "has no row", which separates a missing entry from a wrong one.

In the first listing I use ASSERT_TRUE for both rows. The present ASSERT_TRUE on the two found flags ends the test when a row is missing, and that should stay, since killing a service and looking for its stale entry means little if it was never listed. The difference is that a wrong pid or state now ends the test there as well. I accept that, because the later steps build on this starting point. After the kill I keep the checks non-fatal, as they are now.

The second listing gains one comparison: the surviving service must still be listed with its own pid, not just as alive. The child has been running since the first listing, where the same pid is already expected, so nothing new is demanded of the tool. It does close the small gap in which a row that is alive but carries another process's pid would go unnoticed.

The other awkward piece is hasTime. It defines a lambda that walks the text and a shape string side by side, with a length check, a conditional expression inside an if, and an early return, and it calls that lambda twice. The same rule can be stated the other way round: turn each digit of the text into 9 and compare the result with the one expected shape. The length check then comes free with the string comparison, and the separate shapes for date and time become a single literal that looks like the format it describes.

The two forms accept the same rows. For the date 2024-05-01 and the time 07:05:59, the present code matches each against its shape and returns true. The new code joins them with a space, gets "9999-99-99 99:99:99" and also returns true. For the time 7:05:59 the present code stops on the length, 7 against 8, while the new code gets "9999-99-99 9:99:99", which differs from the literal. A letter where a digit belongs survives the replacement and fails the comparison, and 77:88:99 still passes, because only the form is checked. An empty row gives a lone space and is refused.

I considered std::regex for this. The pattern would be short, but it brings in another header and a much heavier mechanism for a fixed layout, and a reader would have to parse the pattern rather than compare two similar strings. The loop with std::isdigit needs nothing that the function does not already use. The cast to unsigned char has to stay, because isdigit is undefined for negative values, which a plain char can hold.

No new test is needed, because the list test itself exercises the helper for the alive and the stale state, and the time check still runs on the first service's row. What the test should keep pinning down is that a killed service stays listed with its old pid as stale, beside a neighbour that is still alive. The opening comment that names the list helpers has to mention listedAs too, so that it stays a correct guide to them.

@@ -25,7 +25,7 @@
 // Runs the binder-host program as a child process and checks its exit status and output, with
 // radar_service processes as the services it talks to. Each test makes its own PrivateRegistry and
 // hands its path to both sides, so nothing is shared between tests. tool() runs one command to its
-// end; listRow() and hasTime() take the list's output apart. A test waits for a service's
+// end; listRow(), hasTime() and listedAs() read the list's output. A test waits for a service's
 // "serving" line before it runs a command, so that the two do not race, except where waiting
 // itself is tested. The cases expect status 0 for success, 1 for a command that failed and 2 for
 // bad usage.
@@ -68,22 +68,27 @@
 
 // Whether `row` was registered at a time printed as YYYY-MM-DD HH:MM:SS.
 bool hasTime(const Row& row) {
-    // In a shape, 9 stands for one digit and every other character for itself. "07:05:59" fits
-    // "99:99:99", while "7:05:59" fails on its length, 7 against 8. Only the form is checked:
-    // "77:88:99" would pass too.
-    auto shaped = [](const std::string& text, const char* shape) {
-        if (text.size() != std::strlen(shape)) return false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // isdigit is undefined for negative values, which a plain char can hold, hence the
-            // cast.
-            if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i]))
-                                : text[i] != shape[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
-    return shaped(row.date, "9999-99-99") && shaped(row.time, "99:99:99");
+    // Every digit becomes a 9, which leaves the form alone to compare: "07:05:59" turns into
+    // "99:99:99", while "7:05:59" turns into "9:99:99" and fails. "77:88:99" would pass too.
+    std::string shape = row.date + " " + row.time;
+    for (char& c : shape) {
+        // isdigit is undefined for negative values, which a plain char can hold, hence the cast.
+        if (std::isdigit(static_cast<unsigned char>(c))) c = '9';
+    }
+    return shape == "9999-99-99 99:99:99";
+}
+
+// Whether `listing` has a row for `instance` with the pid of `service` and the given state. A
+// failure says what was found instead and quotes the listing, so callers add no message.
+testing::AssertionResult listedAs(const std::string& listing, const std::string& instance,
+                                  const Child& service, const std::string& state) {
+    const Row row = listRow(listing, instance);
+    const std::string pid = std::to_string(service.pid());
+    if (row.found && row.pid == pid && row.state == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << instance << " should be " << state << " with pid " << pid << " but "
+           << (row.found ? "is " + row.state + " with pid " + row.pid : "has no row") << " in:\n"
+           << listing;
 }
 
 // Follows one entry from alive to stale to removed while the other service stays alive beside it.
@@ -100,14 +105,9 @@
 
     Finished listed = tool(registry, {"list"});
     EXPECT_EQ(0, listed.status) << listed.output;
-    Row keptRow = listRow(listed.output, radar_demo::kInstance);
-    Row doomedRow = listRow(listed.output, "doomed/one");
-    ASSERT_TRUE(keptRow.found && doomedRow.found) << listed.output;
-    EXPECT_EQ(std::to_string(kept.pid()), keptRow.pid);
-    EXPECT_EQ("alive", keptRow.state);
-    EXPECT_TRUE(hasTime(keptRow)) << listed.output;
-    EXPECT_EQ(std::to_string(doomed.pid()), doomedRow.pid);
-    EXPECT_EQ("alive", doomedRow.state);
+    ASSERT_TRUE(listedAs(listed.output, radar_demo::kInstance, kept, "alive"));
+    ASSERT_TRUE(listedAs(listed.output, "doomed/one", doomed, "alive"));
+    EXPECT_TRUE(hasTime(listRow(listed.output, radar_demo::kInstance))) << listed.output;
 
     // SIGKILL cannot be caught, so the service has no chance to withdraw its entry, which is what
     // leaves a stale one behind.
@@ -117,12 +117,10 @@
     EXPECT_EQ(128 + SIGKILL, doomed.wait());
     listed = tool(registry, {"list"});
     EXPECT_EQ(0, listed.status);
-    doomedRow = listRow(listed.output, "doomed/one");
     // Listing does not remove the dead entry: the row still carries the old pid, and only its
     // state has changed.
-    EXPECT_EQ(std::to_string(doomed.pid()), doomedRow.pid) << listed.output;
-    EXPECT_EQ("stale", doomedRow.state) << listed.output;
-    EXPECT_EQ("alive", listRow(listed.output, radar_demo::kInstance).state) << listed.output;
+    EXPECT_TRUE(listedAs(listed.output, "doomed/one", doomed, "stale"));
+    EXPECT_TRUE(listedAs(listed.output, radar_demo::kInstance, kept, "alive"));
 
     // A lookup of the dead name removes its entry, and says so at info level.
     const Finished pinged = tool(registry, {"ping", "doomed/one"}, {"BINDER_HOST_LOG=info"});
